The gallery tool spends much of its run doing nothing useful. For each pair of border pictures it sleeps in steps until the view's timer moves the selection border, and it encodes every PNG before it sets up the next picture. I want a run to finish sooner, with the same files showing the same selections and the paired pictures still one border phase apart. A file that cannot be created should still be reported at once, and a failed write must still give exit code 1. The paths of finished pictures may be printed together at the end, in today's order.

Two things hold a run up, and neither is drawing. The first is the loop in `SaveTwoPhases`. It notes `m_View.Selection().Phase()` and then repeats a 20 ms sleep followed by `processEvents` until the phase differs, at most 40 times. The second is `Save`, which calls `picture.save(path, "PNG")` on the UI thread, so the next drag or zoom cannot start until the compression and the file write are done.

The wait is the easier one to quantify. The view's border timer has a period of 250 ms. If `SaveTwoPhases` reads phase 0 just after a tick, the loop needs about 13 sleeps, roughly 260 ms, before it sees phase 1. If the timer never ticks, it gives up after 800 ms and saves a second picture with the same phase. The time goes purely on waiting for an event that the tool could cause itself.

`CImageWindow` lists `OnTimer` among the handlers that a host may drive directly, and a call with `TIMER_DRAWSELECTBOX` moves the border on by one phase when there is a selection, the main window is not minimised and the tool is not dragging the selection. `SaveTwoPhases` is used on a finished selection, so those conditions should hold. With phase 0 on entry, the first picture shows phase 0, the call makes it 1 at once, and the second picture shows phase 1. A shorter sleep would only poll more often for the same tick, so it would gain almost nothing.

Driving the tick by hand brings one hazard. The real timer is still running, and `Grab` probably handles pending events before it takes the picture. An overdue tick could then arrive between my call and the second grab, and the pair would be two phases apart. I therefore stop that timer right after `Create`, which is the call that starts it, using the view's public `KillTimer`. From then on the border moves when `SaveTwoPhases` says so. It is worth checking that nothing in the view starts the timer again later; a stray tick would be the worst result.

A side effect is that the dash phase no longer depends on how fast the machine is. Today the phase in a picture is whatever the timer has reached by then. With the timer stopped, it follows from the number of earlier `SaveTwoPhases` calls, which makes two runs easier to compare. The selection and its outline are not touched by this.

For the encoding, the grab has to stay on the UI thread because it paints a widget, but the resulting `QImage` is an independent value with atomic reference counting. Compressing it on another thread is safe while the view moves on to the next scene. I use a `QThreadPool` from QtCore, which the tool already depends on. Lowering the PNG compression would also save time, but it would make the files larger, and nobody asked for that.

I want `Save` to keep a meaningful result, because `main` combines it with `ok &=` and `SaveTwoPhases` skips the second picture when the first fails. So `Save` opens the `QFile` itself before it queues anything. Suppose the output folder is read-only and the name is `redeye_fit.png`. Under the present lines, `picture.save` fails, the "cannot write" message is printed and the result is false. Under the new lines, `open` fails, the same message is printed at the same moment, and the result is again false, with no job left behind.

Failures after the file is open, such as an encoder error, are only known later. Each job therefore records in `written` whether its save succeeded, and `FinishSaves` waits for the pool and goes through the jobs in the order they were queued. It prints the path for a written picture and the existing error text for the others, and it returns false if any failed. `main` has to combine that result with `ok` before it picks the exit code, otherwise a late failure would end with 0. The visible change is that the paths appear together at the end instead of one by one.

The jobs need stable addresses, because a worker holds a reference to its job while `Save` keeps appending. A `std::vector` could move its elements when it grows, and `QFile` cannot be moved at all. A `std::deque` with `emplace_back` keeps references to existing elements valid, and taking off the last element after a failed `open` does not disturb the others. `waitForDone` also ensures that the UI thread reads `written` only after the workers have finished with it.

Holding pictures until they are encoded costs some memory if the workers fall behind. Each worker releases its `QImage` as soon as the file is closed, so the peak is limited to the pictures still waiting. On a machine with a single core the pool still works, with less overlap, and the removed sleeps help there just as much.

Destruction order matters too. The pool's destructor waits for running jobs, so I declare `m_Encoders` after `m_Saves`; members are destroyed in reverse order, and no worker can be left with a dangling reference even if `FinishSaves` is never reached. `QThread` was included for the sleep, so its include gives way to the one for `QThreadPool`, and the comment at the top should say when paths are printed.

A check of this tool should run it into an empty folder and confirm that every listed file exists, decodes as PNG and is printed once, in the documented order. It should compare the two pictures of a pair and find them different, since a missing phase step would make them identical. A second run into a folder that cannot be written to should end with exit code 1 and print no paths on standard output.

@@ -15,14 +15,19 @@
 // its inverting outline) and selection_wand.png (the magic wand); then, with
 // the red-eye tool, redeye_fit.png and redeye_zoom200.png (its rubber band
 // while a rectangle is dragged, at the fit-to-window zoom and at 200 %).
+//
+// Worker threads encode the pictures while the next ones are set up; the
+// paths of the written files are printed at the end, in the order above.
 #include <cstdio>
+#include <deque>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QThread>
+#include <QThreadPool>
 
 #include "imagewindow/ImageWindow.h"
 #include "imagewindow/tools/RedeyeReduction.h"
@@ -72,6 +77,9 @@
     {
         m_Parent.resize(kViewWidth, kViewHeight);
         m_View.Create(RECT{0, 0, kViewWidth, kViewHeight}, &m_Parent, 1002, RGB(150, 150, 150));
+        // SaveTwoPhases steps the border itself; a tick of the timer in
+        // between would put its two pictures more than one phase apart.
+        m_View.KillTimer(CImageWindow::TIMER_DRAWSELECTBOX);
         m_View.show();
         m_Parent.show();
         m_View.SetBitmap(photo.info, photo.pixels.data());
@@ -96,29 +104,50 @@
 
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
-    // Saves the view, then waits for the next border step and saves again.
+    // Saves the view, moves the border on by one phase and saves again.
     bool SaveTwoPhases(const char* stem)
     {
-        bool ok = Save(QString("%1_phase0.png").arg(stem));
-        const unsigned phase = m_View.Selection().Phase();
-        for (int i = 0; i < 40 && m_View.Selection().Phase() == phase; ++i) {
-            QThread::msleep(20);
-            QApplication::processEvents();
-        }
+        const bool ok = Save(QString("%1_phase0.png").arg(stem));
+        m_View.OnTimer(CImageWindow::TIMER_DRAWSELECTBOX);
         return ok && Save(QString("%1_phase1.png").arg(stem));
     }
 
     bool Save(const QString& name) { return Save(Grab(), name); }
 
+    // Creates the file and leaves the encoding to a worker thread. False when
+    // the file cannot be created; FinishSaves tells how the writing went.
     bool Save(const QImage& picture, const QString& name)
     {
-        const QString path = m_Out.filePath(name);
-        if (!picture.save(path, "PNG")) {
-            std::fprintf(stderr, "viewfold_gallery: cannot write %s\n", qPrintable(path));
+        PendingSave& job = m_Saves.emplace_back(picture, m_Out.filePath(name));
+        if (!job.file.open(QIODevice::WriteOnly)) {
+            ReportFailure(job.file);
+            m_Saves.pop_back();
             return false;
         }
-        std::printf("%s\n", qPrintable(path));
+        m_Encoders.start([&job] {
+            job.written = job.picture.save(&job.file, "PNG");
+            job.file.close();
+            job.picture = QImage();  // not needed any more
+        });
         return true;
+    }
+
+    // Waits for the workers, then prints the paths in the order of the Save
+    // calls. False when a picture could not be written.
+    bool FinishSaves()
+    {
+        m_Encoders.waitForDone();
+        bool ok = true;
+        for (const PendingSave& job : m_Saves) {
+            if (job.written) {
+                std::printf("%s\n", qPrintable(job.file.fileName()));
+            } else {
+                ReportFailure(job.file);
+                ok = false;
+            }
+        }
+        m_Saves.clear();
+        return ok;
     }
 
     QImage Grab()
@@ -155,11 +184,26 @@
         QApplication::sendEvent(&m_View, &event);
     }
 
+    // A picture on its way to its file; a worker owns it until it is written.
+    struct PendingSave {
+        PendingSave(const QImage& shown, const QString& path) : picture(shown), file(path) {}
+        QImage picture;
+        QFile file;
+        bool written{false};
+    };
+
+    static void ReportFailure(const QFile& file)
+    {
+        std::fprintf(stderr, "viewfold_gallery: cannot write %s\n", qPrintable(file.fileName()));
+    }
+
     QDir m_Out;
     QWidget m_Parent;
     CImageWindow m_View;
     RegionSelector m_Tool;
     RedeyeReduction m_Redeye;
+    std::deque<PendingSave> m_Saves;  // a deque: the workers hold references to its elements
+    QThreadPool m_Encoders;           // after m_Saves: its destructor waits for the workers
 };
 
 } // namespace
@@ -224,5 +268,6 @@
     gallery.Drag({200, 140}, {420, 300}, false);
     ok &= gallery.Save("redeye_zoom200.png");
     gallery.Release({420, 300});
+    ok &= gallery.FinishSaves();
     return ok ? 0 : 1;
 }
